The frame rate table in toolkit/media is maintained by hand, and the lookups trust it completely. Nothing at build time notices a blank or duplicated row, a rate out of order, a fraction not in lowest terms, or display text that disagrees with its fraction. Such a slip compiles and then shows up as a wrong or Unknown answer in a menu or a conversion. Please make the build itself fail on these mistakes, with a message saying which rule was broken. Results for the present catalogue must stay exactly as they are.

Every function here reads rateTable and assumes its rows are well formed. The only statement of the ordering rule at the table is a comment saying that the rows run slowest first, and a comment stops nobody. The header promises more than that: fractions in lowest terms, distinct display strings, and a reverse lookup that is an exact inverse. All of those promises rest on someone typing each row correctly.

The failures are quiet ones. Take the Fps15 row, which holds { 15, 1 }. If it were typed as { 30, 2 }, getFrameRateFromRational would reduce an incoming { 15, 1 } to itself, compare it with { 30, 2 } and find no match. Passing { 30, 2 } would not help either, because it is reduced to { 15, 1 } before the comparison. Both calls would answer Unknown, although the row looks reasonable and its frames per second would still come to 15.

The array size is another trap. rateTable is declared with an explicit size of 16, and aggregate initialisation does not complain about too few rows. If someone raises the size to 17 and forgets the new row, the last element is value-initialised: its rate is Unknown, its display pointer is null and its group is All. getFrameRates(FrameRateGroup::All) would then end with Unknown, and a menu built from that list would have an empty item.

Tests exist that walk the whole catalogue and round-trip the display text, and they probably catch some of this. They only speak when they are run, though, and a round trip cannot see text that is wrong but unique. "51 fps" on a 50/1 row would convert both ways perfectly. The table is a constexpr object, so the compiler already has every value it needs to judge the rows, and that is the earliest place to report a mistake.

I therefore want static_asserts rather than runtime checks. A runtime check would need an answer for a broken catalogue, and these functions have no error channel except Unknown, which is the very symptom I want to avoid. Compile-time checks also cost callers nothing and leave the declared interface alone. Computing the display text from the fraction would be another way to remove one class of mistake, but it would mean building strings for rows that currently hold plain literals, and it would do nothing for order, blank rows or duplicates.

Two small templates are enough to express the rules. everyRow applies a predicate to each row, and noTwoRows applies one to each pair in table order, earlier row first. The pairwise form serves both duplicates and ordering, since "the earlier row is not slower than the later one" is just another kind of clash. With 16 rows it makes 120 comparisons, which is nothing for a compiler. The language version is no obstacle, because the defaulted operator== in the header already requires C++20, where std::all_of is constexpr.

I prefer to put each check beside the code that depends on it. The identity rules, meaning no Unknown, no row grouped under All and no repeated enum value, belong just ahead of findEntry, which returns the first match. The ordering rule goes in getFrameRates, which pushes rows in table order. The text rules go in getFrameRateFromDisplayString, and the lowest-terms rule goes right where the reduced fraction is compared. Someone who trips a check then sees at once which lookup would have gone wrong.

Ordering must not depend on rounding, so isSlower cross-multiplies in 64 bits instead of dividing into doubles. For 24000/1001 against 24/1 it compares 24000 with 24024, so the first is slower. Requiring strict order across the whole table also rules out two rows with the same value, which keeps the search by fraction unambiguous.

For the text, I compare both sides in thousandths of a frame per second. The fraction 24000/1001 becomes (24000000 + 500) / 1001, which is 23976 in integer division, and "23.976 fps" reads as 23976 as well. "29.97 fps" has two decimals, so it is scaled up to 29970, and 30000/1001 also rounds to 29970. A text reading "29.79 fps" would give 29790, so the build would stop. Text that lacks the " fps" ending, has a stray character, or carries more than three decimals reads as 0, which no valid fraction produces. I still check separately that the texts are distinct, because two very close fractions could round to the same thousandth.

isNtscFamily needs its own rule, because it decides purely on a denominator of 1001. That only works while family members keep this denominator in lowest terms. A rate of 84000/1001 would reduce to 12000/143, and the function would then deny that it belongs to the family. I limit rows to whole rates, or to multiples of 1000 over 1001. A rate such as 25/2 would be refused too, which I accept: whoever adds one should look at this function first, and the failed check brings them there.

Nothing changes for callers. The loops, the gcd reduction and the returned expressions stay as they are, so { 48000, 2002 } still reduces to { 24000, 1001 } and still answers Fps23_976. The project-rate menus, which are filled from getFrameRates and read back through the display text, get the same strings in the same order. The additions need string_view for parsing the text and cstddef for the index type.

The existing tests should pass untouched, and I do not see a useful new runtime test, since a bad row would never get as far as a test binary. The sensible way to verify the work is to break one row at a time locally, for example by swapping the Fps12 and Fps15 rows or repeating a display text, and confirm that the intended message appears. One limit remains: a value added to the enum without any row and without a larger array size is not detected, because the table has no list of enum values to compare itself with.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace Cv {
 namespace {
@@ -22,7 +24,9 @@
     FrameRateGroup group;
 };
 
-// Display order within each group is the order of this table (slowest first).
+// Display order within each group is the order of this table (slowest first). The static_asserts
+// below check the rows, so a row that would mislead a lookup stops the build. A size larger than
+// the number of rows leaves blank rows at the end, and those are caught too.
 constexpr std::array<RateEntry, 16> rateTable { {
     { FrameRate::Fps12, { 12, 1 }, L"12 fps", FrameRateGroup::LowFrameRates },
     { FrameRate::Fps15, { 15, 1 }, L"15 fps", FrameRateGroup::LowFrameRates },
@@ -42,6 +46,69 @@
     { FrameRate::Fps120, { 120, 1 }, L"120 fps", FrameRateGroup::HighFrameRates },
 } };
 
+// The helpers from here to the static_asserts serve only the compile-time checks of the table.
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    return std::all_of(rateTable.begin(), rateTable.end(), check);
+}
+
+// True when clash(earlier, later) is false for every pair of rows, taken in table order.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (size_t i = 0; i < rateTable.size(); ++i)
+        for (size_t j = i + 1; j < rateTable.size(); ++j)
+            if (clash(rateTable[i], rateTable[j]))
+                return false;
+    return true;
+}
+
+// Cross-multiplies in 64 bits, so the comparison is exact.
+constexpr bool isSlower(FrameRateRational a, FrameRateRational b)
+{
+    return uint64_t { a.numerator } * b.denominator < uint64_t { b.numerator } * a.denominator;
+}
+
+// Thousandths of a frame per second, rounded to nearest: {30000, 1001} gives 29970.
+constexpr uint64_t toThousandths(FrameRateRational value)
+{
+    return (uint64_t { value.numerator } * 1000 + value.denominator / 2) / value.denominator;
+}
+
+// The same measure read from a display text: "29.97 fps" gives 29970. Text that is not a number
+// with at most three decimals followed by " fps" gives 0.
+constexpr uint64_t displayedThousandths(std::wstring_view text)
+{
+    constexpr std::wstring_view suffix = L" fps";
+    if (!text.ends_with(suffix))
+        return 0;
+    text.remove_suffix(suffix.size());
+    uint64_t number = 0;
+    int decimals = -1; // -1 until the point is met
+    for (const wchar_t c : text) {
+        if (c == L'.' && decimals < 0) {
+            decimals = 0;
+        } else if (c >= L'0' && c <= L'9') {
+            number = number * 10 + static_cast<uint64_t>(c - L'0');
+            if (decimals >= 0)
+                ++decimals;
+        } else {
+            return 0;
+        }
+    }
+    if (decimals == 0 || decimals > 3)
+        return 0;
+    for (int scaled = std::max(decimals, 0); scaled < 3; ++scaled)
+        number *= 10;
+    return number;
+}
+
+static_assert(everyRow([](const RateEntry& e) { return e.rate != FrameRate::Unknown && e.group != FrameRateGroup::All; }),
+    "a frame rate row is blank, or lacks a rate or a group of its own");
+static_assert(noTwoRows([](const RateEntry& a, const RateEntry& b) { return a.rate == b.rate; }),
+    "a frame rate has two rows");
+
 const RateEntry* findEntry(FrameRate rate)
 {
     auto found = std::find_if(rateTable.begin(), rateTable.end(), [rate](const RateEntry& e) { return e.rate == rate; });
@@ -52,6 +119,8 @@
 
 std::vector<FrameRate> getFrameRates(FrameRateGroup group)
 {
+    static_assert(noTwoRows([](const RateEntry& a, const RateEntry& b) { return !isSlower(a.value, b.value); }),
+        "frame rate rows must run from slowest to fastest, each value once");
     std::vector<FrameRate> rates;
     // All takes every row; a group value with no rows gives an empty list.
     for (const RateEntry& entry : rateTable)
@@ -68,6 +137,11 @@
 
 FrameRate getFrameRateFromDisplayString(const LightweightString<wchar_t>& text)
 {
+    // Distinct texts make this the exact inverse of getDisplayString.
+    static_assert(noTwoRows([](const RateEntry& a, const RateEntry& b) { return std::wstring_view(a.display) == b.display; }),
+        "two frame rates share a display text");
+    static_assert(everyRow([](const RateEntry& e) { return displayedThousandths(e.display) == toThousandths(e.value); }),
+        "a frame rate's display text disagrees with its fraction");
     for (const RateEntry& entry : rateTable)
         if (text == entry.display)
             return entry.rate;
@@ -91,6 +165,9 @@
     // answers Fps23_976.
     const uint32_t divisor = std::gcd(value.numerator, value.denominator);
     const FrameRateRational reduced { value.numerator / divisor, value.denominator / divisor };
+    // A row that is not itself reduced could never equal a reduced value.
+    static_assert(everyRow([](const RateEntry& e) { return e.value.numerator != 0 && std::gcd(e.value.numerator, e.value.denominator) == 1; }),
+        "a frame rate's fraction must be non-zero and in lowest terms");
     for (const RateEntry& entry : rateTable)
         if (entry.value == reduced)
             return entry.rate;
@@ -114,6 +191,14 @@
 }
 
 // Unknown has denominator 1, so it is outside the family.
-bool isNtscFamily(FrameRate rate) { return getRational(rate).denominator == 1001; }
+bool isNtscFamily(FrameRate rate)
+{
+    // The denominator alone decides, so the table may hold only whole rates and N * 1000/1001.
+    static_assert(everyRow([](const RateEntry& e) {
+        return e.value.denominator == 1 || (e.value.denominator == 1001 && e.value.numerator % 1000 == 0);
+    }),
+        "a frame rate is neither whole nor a multiple of 1000/1001");
+    return getRational(rate).denominator == 1001;
+}
 
 } // namespace Cv
